When a scripted output test goes out of step, the fixture says too little to find out why. An unexpected open or folder dialog is reported without its caption or folder, and an unexpected question without the buttons it offers. A leftover answer is reported without its value. A checking tool that fails leaves only its exit code, although its output was captured. The failure texts should identify the prompt or leftover answer and show what was recorded up to then, and a failing tool's output should be printed. Passing tests, recorded lines and return values must stay as they are.

The fixture answers prompts from queues, so its typical failure is a queue that no longer matches what the command asks. Each of the places that detect this reports the fact and little else. Both open dialog overrides fail with the bare text "unexpected open dialog", and their parameters are not even named, so the caption, folder and filter that would identify the request are dropped at that point.

The folder dialog is similar. `choose_folder` has just pushed the caption and folder into `asked`, yet its failure text is only "unexpected folder dialog". The save dialog does better because it adds the caption, but it does not say which requests came before. That matters, because an answer missing at the third dialog is often one that was taken too early by the first or second.

For questions, `recorded_boxes::show` prints the last recorded line, which holds the caption and text. It leaves out the `buttons` argument, which decides whether the test should have queued `ui::id_ok`, `ui::id_yes` or `ui::id_no`. Someone repairing the test has to look up the command's source to learn that, although the value is at hand where the failure is raised.

The destructor has the opposite case. It checks that `dialogs.answers`, `dialogs.folders` and `boxes.answers` are empty and that the runner is done, but the messages only say that something was left. If a test queued four names and one remains, the message does not say which one. The queue still holds it, because the destructor body runs before the members are destroyed.

`run_tool` loses the most useful text of all. It sets `capture_output`, so `process_result::output` holds the tool's standard output and error, and then it returns only the exit code. Its callers compare that code with 0. When `qpdf` rejects a written file, the test therefore shows that some number is not 0, while the explanation is captured and thrown away.

I want one shared way to print a record, because several failure sites need it. A small helper, `numbered`, takes a title and a vector of strings and gives one numbered line per entry, or "none" for an empty record. Dialog requests, boxes, pop-ups and writer calls are all stored as vectors of strings already, so nothing new has to be recorded and the header can stay as it is.

Leftover answers need their own formatting. An empty `QString` in the save or folder queue means a cancel, so printing it raw would show nothing; I print the word cancel for it and put real names in quotes. Box answers are integers, so I translate the four `ui::dialog_result` values into button names and fall back to the number for anything else, since the queue accepts any `int`.

Take a test whose `dialogs.answers` still holds an empty name followed by `a.pdf` at the end. Today the message is "a scripted save dialog was left". With the new text it continues with `: cancel, "a.pdf"` and then the numbered save and folder requests that did arrive. Comparing the two lists shows where the command stopped asking.

For a question, suppose an owned box with caption `Info` and text `Go on?` offers Yes and No while `boxes.answers` is empty. Today the failure reads "unexpected question owned Info: Go on?". The new one appends `[Yes/No]` and lists the boxes so far, whose last entry is this question. OK-only boxes are in that list too, because `show` records every box before it looks at the buttons.

The modal runner is the one queue I cannot describe entry by entry. Its steps are `std::function` objects and it exposes only `done()`, so there is no text to take from it. For that check I print the recorded pop-ups and the writer calls instead, which show how far the command got before it ended without opening the scripted dialog.

For `run_tool` I considered raising a test failure on a nonzero exit code, which would attach the output to the result. That would change its contract: a test may legitimately expect a nonzero code, and the function leaves that judgement to the caller. Printing to standard output keeps the return value and the verdict as they are. I choose standard output over standard error because gtest writes its own results there by default, so the tool's text should stay next to the comparison that fails.

Suppose `qpdf --check` on `board.pdf` ends with exit code 2. Today `run_tool` returns 2 and prints nothing. Afterwards it still returns 2, but first prints the command line, then "exit code 2:" and the captured output. A tool killed at the time limit is labelled "ran out of time" instead, because a bare -1 would hide that cause. With exit code 0 nothing is printed, and a tool that did not start keeps its existing message and the -1.

Passing tests should notice none of this. Streamed operands after `EXPECT_TRUE` are evaluated only when the check fails, so the records are not even formatted otherwise. The present wording stays at the front of each message, so anything matching on that part still matches. I also do not push the open dialog requests into `asked`, because tests compare that list and this work concerns the failure texts, not what is recorded.

If these texts are to be pinned, gtest's `EXPECT_NONFATAL_FAILURE` fits: call the unscripted open dialog with a known caption and check that the caption appears, and do the same for a Yes/No question and its button names. An empty record printing "none" and an empty name printing "cancel" are the two formatting cases worth covering. The destructor messages are harder to reach from inside a running test, so I would check them by leaving an answer behind on purpose once.

@@ -38,6 +38,58 @@
 // the content is on disk when the caller goes on.
 void create(const char* path, const char* content) {
     std::ofstream(path, std::ios::binary) << content;
+}
+
+// Recorded lines for a failure text, in the order they came and numbered from 1. An empty record
+// says "none", so that it cannot be taken for a record that was not printed.
+std::string numbered(const std::string& title, const std::vector<std::string>& lines) {
+    std::string out = "\n" + title + ":";
+    if (lines.empty()) return out + " none";
+    int number = 0;
+    for (const std::string& line : lines) out += "\n  " + std::to_string(++number) + ". " + line;
+    return out;
+}
+
+std::string dialogs_so_far(const std::vector<std::string>& asked) {
+    return numbered("save and folder dialogs so far", asked);
+}
+
+// The names no dialog took, in queue order. An empty name cancels its dialog and is shown as that
+// word, since it would be invisible otherwise.
+std::string left_names(const std::deque<QString>& names) {
+    std::string out;
+    for (const QString& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name.isEmpty() ? std::string("cancel") : "\"" + name.toStdString() + "\"";
+    }
+    return out;
+}
+
+// The box answers no question took, in queue order. A value that is no button's shows as a number.
+std::string left_answers(const std::deque<int>& answers) {
+    std::string out;
+    for (const int answer : answers) {
+        if (!out.empty()) out += ", ";
+        switch (answer) {
+        case ui::id_ok: out += "OK"; break;
+        case ui::id_cancel: out += "Cancel"; break;
+        case ui::id_yes: out += "Yes"; break;
+        case ui::id_no: out += "No"; break;
+        default: out += std::to_string(answer); break;
+        }
+    }
+    return out;
+}
+
+// The buttons a question offers, which are the answers a test can queue for it.
+const char* button_names(ui::box_buttons buttons) {
+    switch (buttons) {
+    case ui::box_buttons::ok: return "OK";
+    case ui::box_buttons::ok_cancel: return "OK/Cancel";
+    case ui::box_buttons::yes_no: return "Yes/No";
+    case ui::box_buttons::yes_no_cancel: return "Yes/No/Cancel";
+    }
+    return "unknown buttons";
 }
 
 // The writer's result, its file created when the result says written. The
@@ -153,6 +205,14 @@
     // EXPECT does not end the function, so a tool that did not start still needs the -1, which no
     // check for exit code 0 can mistake for success.
     EXPECT_TRUE(r.started) << program << " is missing";
+    // The caller sees the exit code alone, so the tool's own explanation is printed here. It is no
+    // failure by itself: whether the code is right is for the caller to say.
+    if (r.started && r.exit_code != 0) {
+        std::string command = program;
+        for (const std::string& arg : args) command += " " + arg;
+        const std::string end = r.timed_out ? "ran out of time" : "exit code " + std::to_string(r.exit_code);
+        std::printf("%s\n%s:\n%s\n", command.c_str(), end.c_str(), r.output.c_str());
+    }
     return r.started ? r.exit_code : -1;
 }
 
@@ -163,22 +223,26 @@
     return s;
 }
 
-std::optional<QString> scripted_save_dialogs::open_file(QWidget*, const QString&, const QString&, const QString&) {
+std::optional<QString> scripted_save_dialogs::open_file(QWidget*, const QString& caption, const QString& folder,
+                                                        const QString& filter) {
     // The failure is recorded and the command then sees a cancelled dialog, so the test runs on to
-    // its end.
-    ADD_FAILURE() << "unexpected open dialog";
+    // its end. The request is not in asked, so the message spells it out.
+    ADD_FAILURE() << "unexpected open dialog " << (caption + " | " + folder + " | " + filter).toStdString()
+                  << dialogs_so_far(asked);
     return std::nullopt;
 }
-std::optional<QStringList> scripted_save_dialogs::open_files(QWidget*, const QString&, const QString&,
-                                                             const QString&) {
-    ADD_FAILURE() << "unexpected open dialog";
+std::optional<QStringList> scripted_save_dialogs::open_files(QWidget*, const QString& caption, const QString& folder,
+                                                             const QString& filter) {
+    ADD_FAILURE() << "unexpected open dialog for several files "
+                  << (caption + " | " + folder + " | " + filter).toStdString() << dialogs_so_far(asked);
     return std::nullopt;
 }
 std::optional<QString> scripted_save_dialogs::choose_folder(QWidget*, const QString& caption, const QString& folder) {
     // Recorded before the answer is looked up, so an unexpected request appears in the list too.
     asked.push_back((caption + " | " + folder).toStdString());
     if (folders.empty()) {
-        ADD_FAILURE() << "unexpected folder dialog";
+        // The last line of the list is this request, with its folder.
+        ADD_FAILURE() << "unexpected folder dialog " << caption.toStdString() << dialogs_so_far(asked);
         return std::nullopt;
     }
     const QString a = folders.front();
@@ -190,7 +254,7 @@
                                                         const QString& filter, const QString& file_name) {
     asked.push_back((caption + " | " + folder + " | " + filter + " | " + file_name).toStdString());
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected save dialog " << caption.toStdString();
+        ADD_FAILURE() << "unexpected save dialog " << caption.toStdString() << dialogs_so_far(asked);
         return std::nullopt;
     }
     const QString a = answers.front();
@@ -206,7 +270,8 @@
     // An OK-only box takes nothing from answers, so tests queue entries for questions alone.
     if (buttons == ui::box_buttons::ok) return ui::id_ok;
     if (answers.empty()) {
-        ADD_FAILURE() << "unexpected question " << shown.back();
+        ADD_FAILURE() << "unexpected question " << shown.back() << " [" << button_names(buttons) << "]"
+                      << numbered("boxes so far", shown);
         return ui::id_cancel;
     }
     const int a = answers.front();
@@ -267,10 +332,17 @@
 ExportFixture::~ExportFixture() {
     // These checks catch a prompt that was scripted but never came up. Leftover writer results are
     // not checked, since a stopped laser program leaves one behind.
-    EXPECT_TRUE(runner.done()) << "a scripted modal run was left";
-    EXPECT_TRUE(dialogs.answers.empty()) << "a scripted save dialog was left";
-    EXPECT_TRUE(dialogs.folders.empty()) << "a scripted folder choice was left";
-    EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was left";
+    // Each message adds what did come up, and what was left where that has a text. The runner's
+    // steps are functions without one, so the pop-ups and writer calls show how far the command
+    // got.
+    EXPECT_TRUE(runner.done()) << "a scripted modal run was left" << numbered("pop-ups so far", popups)
+                               << numbered("writer calls so far", script().calls);
+    EXPECT_TRUE(dialogs.answers.empty()) << "a scripted save dialog was left: " << left_names(dialogs.answers)
+                                         << dialogs_so_far(dialogs.asked);
+    EXPECT_TRUE(dialogs.folders.empty()) << "a scripted folder choice was left: " << left_names(dialogs.folders)
+                                         << dialogs_so_far(dialogs.asked);
+    EXPECT_TRUE(boxes.answers.empty()) << "a scripted answer was left: " << left_answers(boxes.answers)
+                                       << numbered("boxes so far", boxes.shown);
 }
 
 void ExportFixture::make_board(const std::vector<std::string>& names, bool modified) {
